The simulated world cannot cope with very long durations. Once the virtual clock has moved, running for a span near the largest 64-bit value, or starting a timer with such an interval as a way of saying "never", overflows the time arithmetic, so the clock can jump backwards and the timer can fire at once. Runs, timer intervals and link latency or jitter should accept any 64-bit length. The clock should stop at a fixed last instant tens of thousands of years ahead, and a timer due after it should stay active without firing. Links may read back an oversized latency or jitter shortened. Ordinary durations must behave as before.

`SimWorld::RunFor` and `SimWorld::RunUntil` hand their millisecond count straight to the engine, and `TimerImpl::Start` does the same with its interval. The engine adds that count to the current virtual time in a signed 64-bit integer. As far as I can see it raises negative values to zero, but it has no upper bound. The sum is therefore only safe while the caller's number is modest.

The largest 64-bit value is a natural thing to pass for "as long as it takes" or "never". At time 0 it happens to work, because zero plus the maximum still fits. From any later time the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. So the same call is harmless at the start of a test and wrong a moment later, which is a nasty property in a simulator whose whole point is repeatable runs.

Take a clock at 1000 and a call of `RunFor` with 9223372036854775807. With wrapping, the end of the run becomes -9223372036854774809. No waiting event is due by then, so none runs, and the clock is set to that negative time. With a bound on the span, the same call passes 2305843009212693 to the engine, which is the distance from 1000 to a last instant of 2305843009213693. The clock then moves forward and stops exactly there.

A timer shows the opposite symptom. Started at time 1000 with the same maximum interval, its due time wraps to the negative value above, sorts before everything else and fires on the next run. If I cap the interval at 2305843009213694, one more than the last instant, the due time becomes 2305843009214694. That is later than the clock can ever get, so the timer is active and does not fire, which is what the caller meant.

I want two different limits, because a run and a wait need different treatment. A run should end no later than the last instant, so its span is limited by what is left on the clock. A wait must not be shortened into something that comes due, so its cap has to lie one millisecond beyond the last instant. Since the clock starts at 0 and only moves forward, any wait that is capped was already due after the end, and any wait that could come due keeps its exact length. Capping waits at the last instant itself would be subtly wrong: a timer started at 0 would fire when the clock reached the end.

The last instant is the 64-bit maximum divided by 4000. A repeating timer is probably rescheduled by adding its interval to the time it fired, so there has to be room for a full wait on top of the last instant. A datagram may need the latency and the jitter on top of that. The engine's stream fields also carry microsecond times, so the same instants should still fit when multiplied by 1000. The quotient leaves room for the last instant plus two capped waits in microseconds, and a `static_assert` can record that relation so that nobody raises the limit carelessly.

Links need the bound as well, because `SetDefaultLink` and `SetLink` pass a `LinkProfile` whose `latency_ms` and `jitter_ms` end up in the same kind of sum. I bound a copy of the profile before storing it and leave loss, bandwidth and stream splitting alone. The visible consequence is that `DefaultLink` and `Link` return the bounded figures when somebody has set an oversized one. Since that can surprise a reader, the comment above `Link` should say so. A served HTTP answer has a delay of its own, which is set through a different function, and its range still has to be checked separately.

The obvious alternative is to throw `std::invalid_argument` for an oversized duration. I reject it because the maximum value has a clear meaning here, and a call that works at time 0 would start to fail. Saturating each addition inside the engine is another possibility, but every sum there would need it, and a saturated due time equal to the end of a saturated run would still fire. Bounding what enters the world through these functions is smaller and gives one rule.

Negative values must keep going through as they are. Both helpers only take a minimum, so -5 stays -5 and the engine treats it exactly as it does now. For a run begun when the clock already stands at the last instant, the remaining span is 0: events due at that instant can still run, and the clock stays put.

Ordinary callers see no difference. The multi-source benchmark runs for 5 * 60 * 1000 ms, which is 300000, and the minimum of 300000 and the remaining time is 300000 unless the clock is practically at its end. Another benchmark gives `RunUntil` a limit of 1000000000 ms, which also passes unchanged. `RunUntil` still receives the same `done` function and still returns the engine's answer.

A long run is not a cheap run. If a repeating timer is active, a run to the last instant goes through every firing on the way, and for a short interval that does not finish in practice. The bound cannot change this, so a test for the far end should use a world with no repeating timer of ordinary length, or let `RunUntil` stop on a condition.

Tests should pin down a clock that has advanced to 1000 and then runs for the maximum, checking that `NowMs` has grown and that a second such run leaves it where it is. They should also start single-shot and repeating timers with the maximum interval from a non-zero time, and check that they remain active and silent through a run to the end. A third case sets a link with maximum latency and jitter, sends over it and expects no arrival, while a normal 20 ms profile reads back unchanged.

@@ -1,8 +1,45 @@
 // Simulated time: the world's clock and run loop, hosts and links, timers and posted work.
+// Runs, timer intervals and link delays may be of any length; they are brought into the range
+// the virtual clock can hold before they reach the engine.
 
 #include "platform/sim/sim_engine.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zorvex {
+
+namespace {
+
+// The last instant the virtual clock reaches, some 73,000 years after the world began. It is far
+// enough below the 64-bit limit that waits can be added to it, and the sum counted in
+// microseconds, without overflow.
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int64_t>::max() / 4000;
+
+// The longest wait the engine is given. Started at any time, it ends after the last instant, so
+// what waits for it never happens.
+constexpr std::int64_t kNeverMs = kLastMs + 1;
+
+// A datagram sent at the last instant may still add both a latency and a jitter.
+static_assert(kLastMs + 2 * kNeverMs <= std::numeric_limits<std::int64_t>::max() / 1000);
+
+// The part of a run of `ms` from `now` that the clock has left.
+std::int64_t BoundedRun(std::int64_t now, std::int64_t ms) {
+  return std::min(ms, kLastMs - now);
+}
+
+// A wait that can end by the last instant keeps its exact length; a longer one never ends.
+std::int64_t BoundedWait(std::int64_t ms) {
+  return std::min(ms, kNeverMs);
+}
+
+LinkProfile BoundedLink(LinkProfile profile) {
+  profile.latency_ms = BoundedWait(profile.latency_ms);
+  profile.jitter_ms = BoundedWait(profile.jitter_ms);
+  return profile;
+}
+
+}  // namespace
 
 SimWorld::SimWorld(std::uint64_t seed) : engine_(std::make_unique<Engine>(seed)) {}
 SimWorld::~SimWorld() = default;
@@ -13,11 +50,12 @@
 std::int64_t SimWorld::NowMs() const {
   return engine_->Now();
 }
+// Both timed runs stop at the clock's last instant when the time asked for reaches past it.
 void SimWorld::RunFor(std::int64_t ms) {
-  engine_->RunFor(ms);
+  engine_->RunFor(BoundedRun(engine_->Now(), ms));
 }
 bool SimWorld::RunUntil(const std::function<bool()>& done, std::int64_t max_ms) {
-  return engine_->RunUntil(done, max_ms);
+  return engine_->RunUntil(done, BoundedRun(engine_->Now(), max_ms));
 }
 std::size_t SimWorld::RunPending() {
   return engine_->RunPending();
@@ -32,15 +70,16 @@
 }
 
 void SimWorld::SetDefaultLink(const LinkProfile& profile) {
-  engine_->SetDefaultLink(profile);
+  engine_->SetDefaultLink(BoundedLink(profile));
 }
 const LinkProfile& SimWorld::DefaultLink() const {
   return engine_->DefaultLink();
 }
 void SimWorld::SetLink(const std::string& a, const std::string& b, const LinkProfile& profile) {
-  engine_->SetLink(a, b, profile);
+  engine_->SetLink(a, b, BoundedLink(profile));
 }
-// Gives the default profile when no pair entry exists, and returns a copy.
+// Gives the default profile when no pair entry exists, and returns a copy. A latency or jitter
+// too long for the clock reads back as the longest wait, not as it was set.
 LinkProfile SimWorld::Link(const std::string& a, const std::string& b) const {
   return engine_->LinkBetween(RequireIpv4(a), RequireIpv4(b));
 }
@@ -56,7 +95,8 @@
 }
 
 // A handle to an engine timer slot. The destructor releases the slot; if the timer is firing, the
-// slot is freed only after its callback returns.
+// slot is freed only after its callback returns. An interval that ends after the clock's last
+// instant leaves the timer active, but it does not fire.
 class SimWorld::Engine::TimerImpl final : public Timer {
  public:
   TimerImpl(Engine& engine, std::uint32_t slot) : engine_(engine), slot_(slot) {}
@@ -64,7 +104,9 @@
   TimerImpl(const TimerImpl&) = delete;
   TimerImpl& operator=(const TimerImpl&) = delete;
 
-  void Start(std::int64_t interval_ms) override { engine_.StartTimer(slot_, interval_ms); }
+  void Start(std::int64_t interval_ms) override {
+    engine_.StartTimer(slot_, BoundedWait(interval_ms));
+  }
   void Stop() override { engine_.StopTimer(slot_); }
   bool IsActive() const override { return engine_.TimerActive(slot_); }
 
@@ -89,7 +131,8 @@
   return engine_.Now();
 }
 
-// The timer stays inactive until Start is called.
+// The timer stays inactive until Start is called. Start takes any interval, so the largest
+// 64-bit value serves as "never" for both kinds, whatever the time is.
 std::unique_ptr<Timer> SimHost::CreateTimer(TimerKind kind, std::function<void()> on_fire) {
   const std::uint32_t slot =
       engine_.AddTimer(id_, kind == TimerKind::kRepeating, std::move(on_fire));
